When the emulated board reports that it cannot go on, the game is marked as not running and a message box opens, but the rest of the session stays as it was. A movie being recorded or played is still open, the board keeps its last input word, queued sound plays on, and the NVRAM file is not written. Loading a ROM over a running game has similar gaps. Both should leave the game as tidily as ending it does, without an autosave. The messages and the "--frames" failure must stay as they are.

A running game is more than the `fe.running` flag. While it runs it may have a movie open, an input word set on the board and sound waiting in the device queue. `fe_end_game` takes care of all of these: it stops the movie, clears `fe.running`, releases the inputs and drops the sound. The two other places I am looking at, the error branch of the frame step and the start of `rom_load`, clear the flag and do only part of that work or none of it.

The error branch is the one that matters most. When `run_frame` returns non-zero, the code sets `fe.running` to 0, calls `fe_fail_run` if a frame limit is set, opens the message box and returns. It calls neither `movie_stop`, `fe_input_clear`, `audio_clear` nor `nvram_file_save`. The cause is simply that clearing the flag is treated as if it ended the session.

The movie is the most visible leftover. A recording keeps its file open after the game it records has stopped, and `movie_active` goes on answering true. The label in `fe.movie_label` is only empty when no movie runs, so it probably still announces a recording or a playback over a game that is dead. It stays that way until some later action happens to stop the movie.

Take a game that is being recorded while the player holds a key whose bit is 0x10, and let `run_frame` return 1 with the message "bad opcode". Under the present lines `fe.running` becomes 0 and the box opens, but `fe.input_word` is still 0x10, the recording is still open and the queued sound plays out. Under the new lines the NVRAM file is brought up to date, the recording is closed, `fe.running` becomes 0, `fe.input_word` becomes 0, the board gets `set_inputs(0)`, and the queue is dropped before the same box opens.

The start of `rom_load` has a milder form of the same gap. It clears the flag, saves the NVRAM and unloads the board. If a movie is active at that moment, it outlives the board it belongs to. The confirmation for switching ROMs can end the game before it loads the next one, so a player probably seldom gets here with a game running. Still, the function clears `fe.running` itself, which means it accepts that case and should handle it completely.

I could copy the missing calls into both places. That would leave three copies of one sequence, and the present gaps exist precisely because each place spells out its own version. I prefer one static helper, `leave_running_game`, that holds the four steps in the order `fe_end_game` already uses. `fe_end_game` then calls it too, and its result for callers is the same as before.

Calling `fe_end_game(0)` from the error branch would be shorter still, since it saves the NVRAM and asks for no autosave. I decide against it because that function can refuse to end the game and then returns false. A board that has stopped cannot be allowed to go on, so the error path should not run through a function whose contract includes leaving the game running.

The helper does not save anything itself. The autosave has to be made while `fe.running` is still set, and `fe_end_game` must be able to return early with the movie untouched when that autosave fails. If the helper wrote files, it would mix up that order. Each caller therefore writes what it wants to keep first, and the comment on the helper says so.

Stopping on an error makes no autosave, now or afterwards. A state taken from a board that has just failed would probably fail again as soon as it is loaded, and it would replace an autosave that may well work. The box also tells the player that the autosave and slots are unaffected, and that sentence has to remain true. The NVRAM is different: its file is meant to be written whenever the game is left, and `rom_load` saves it from the loaded board in any case, stopped or not.

Order matters inside the helper and around it. `fe_input_clear` sends `set_inputs(0)` only when a ROM is loaded, so the helper has to run before `unload` and before `fe.rom_loaded` is cleared. In `rom_load` I therefore place it between the NVRAM save and the unload. The movie is also stopped at that point, while the adapter still has its board.

In `rom_load` I call the helper only when `fe.running` is set. The function is also used at start-up, and I do not want that path to touch the sound output, which may not be open yet; that order would still have to be checked. The condition loses nothing for a game that stopped on an error earlier, because its movie is then already closed by the error path.

The error handling grows from a flag and two reports into a small sequence, so I move it into its own function, `stop_on_error`, and the frame step calls it and returns. The cleanup comes before `fe_fail_run`, so a run with a frame limit also closes its movie and saves its NVRAM. The texts, their arguments and the order of the two reports stay exactly as they are, and `fe.frames_played` is not touched in between.

There is one effect a player can notice beyond the cleanup itself. Stopping a movie or failing to write the NVRAM file may show a toast, and that toast now appears together with the error box. I think that is right, because the player learns that the recording has ended at the moment it does. The box is opened last, so it remains the main notice. The last bit of queued sound is also cut, just as it is when a game is ended from the menu.

A test should use an adapter whose `run_frame` fails on a chosen frame while a recording is active and a bound key is held. It should check that `movie_active` is false, `fe.running` and `fe.input_word` are 0, the last word the adapter received is 0, the NVRAM file holds the current block, and the autosave slot is unchanged. A second case should call `rom_load` on a running game and check that the movie is closed and that `set_inputs(0)` arrives before `unload`. The existing expectations for `fe_end_game`, including a failed autosave that leaves the game and its movie going, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Moves a game through its life by changing the shared record fe and calling the adapter: rom_load
  * sets rom_loaded, fe_start_game resets the board and sets running, and fe_frame_step then
  * advances it a frame at a time. Ending, stopping on an error, loading a ROM and switching edition
- * all clear running. Whatever must survive, such as NVRAM, the autosave and the settings, is
+ * all clear running and, for a game that was running, end its movie, release its inputs and drop
+ * the sound still queued. Whatever must survive, such as NVRAM, the autosave and the settings, is
  * written before the board or the edition it belongs to is given up. Starting, resuming and
  * switching also set the input latch, so that keys held at that moment do not reach the game.
  */
@@ -46,6 +47,21 @@
 
 static void set_rom_message(const char* text) { snprintf(fe.rom_message, sizeof fe.rom_message, "%s", text); }
 
+// Takes the running game out of play: its movie ends, its inputs are released and the sound still
+// queued is dropped. The board stays loaded, so the caller can go on to unload it or start it
+// again. Saves nothing: what is to be kept from the run, such as NVRAM and the autosave, the
+// caller writes first, and the autosave needs fe.running still set.
+static void leave_running_game()
+{
+    // Ended while the adapter still has the board that the movie belongs to.
+    movie_stop();
+    fe.running = 0;
+    // The board gets its empty input word only while its ROM is loaded, so this has to come
+    // before any unload.
+    fe_input_clear();
+    audio_clear();
+}
+
 int32_t rom_load(const char* path)
 {
     char rom[PATH_CAPACITY];
@@ -54,10 +70,14 @@
     // fe_switch_edition, and the memcpy below must not overlap.
     const bool fits = copy_path(rom, path);
     const game_adapter* a = fe.adapter;
-    fe.running = 0;
-    // Written while the old game is still loaded, as unload comes next. From here on the old game
-    // is gone, even if the new path turns out to be unusable.
-    nvram_file_save();
+    // Written while the old game is still loaded, as unload comes next.
+    nvram_file_save();
+    // Callers normally end the game before they load another. One that still runs is left here,
+    // so that its movie does not outlive the board. At start-up nothing runs, and the sound
+    // output is not touched.
+    if (fe.running)
+        leave_running_game();
+    // From here on the old game is gone, even if the new path turns out to be unusable.
     if (a->unload)
         a->unload();
     fe.rom_loaded = 0;
@@ -151,6 +171,28 @@
     return word;
 }
 
+// Leaves a game whose board reported that it cannot go on, and tells why; message is the reason
+// that run_frame gave.
+static void stop_on_error(const char* message)
+{
+    // No autosave is made: a state of the stopped board would probably stop again once loaded,
+    // and it would replace one that may work. The NVRAM is kept, as whenever a game is left.
+    nvram_file_save();
+    // A recording already holds the word of the frame that stopped the game, so the movie closed
+    // here is complete up to that frame.
+    leave_running_game();
+    // A run that counts frames has no one to read the box.
+    if (fe.frames_limit != 0)
+        fe_fail_run("--frames %d: the game stopped at frame %llu: %s", fe.frames_limit,
+                    static_cast<unsigned long long>(fe.frames_played), message);
+    // Opened last, so that it stands over any notice the steps above gave.
+    ui_error_box("The game stopped",
+                 "%s\n\nThe native translation does not interpret instructions, so it stops "
+                 "instead of guessing. Your autosave and slots are unaffected. The log has "
+                 "details:\n%s",
+                 message, message_path(fe.log_path));
+}
+
 void fe_frame_step()
 {
     const game_adapter* a = fe.adapter;
@@ -180,16 +222,7 @@
     // average of 10 and a frame of 20 give 0.05 * 20 + 0.95 * 10 = 10.5.
     fe.frame_ms_avg = 0.05 * (double(t1 - t0) * 1000.0 / double(fe.perf_freq)) + 0.95 * fe.frame_ms_avg;
     if (r != 0) {
-        fe.running = 0;
-        // A run that counts frames has no one to read the box.
-        if (fe.frames_limit != 0)
-            fe_fail_run("--frames %d: the game stopped at frame %llu: %s", fe.frames_limit,
-                        static_cast<unsigned long long>(fe.frames_played), message);
-        ui_error_box("The game stopped",
-                     "%s\n\nThe native translation does not interpret instructions, so it stops "
-                     "instead of guessing. Your autosave and slots are unaffected. The log has "
-                     "details:\n%s",
-                     message, message_path(fe.log_path));
+        stop_on_error(message);
         return;
     }
     // The buffer holds max_samples pairs: never take more than that.
@@ -243,10 +276,7 @@
     // with the game still going.
     if (!autosave_for_end(autosave, failure))
         return false;
-    movie_stop();
-    fe.running = 0;
-    fe_input_clear();
-    audio_clear();
+    leave_running_game();
     return true;
 }
 
